The page format and print settings payloads each have their stored layout spelled out twice, once where the record is written and once where it is read back. A field added, moved or widened on one side still compiles. The result is a payload that no longer decodes, or one that decodes with values in the wrong fields.

I want the order and width of the stored fields, including those of the rects, to be stated in one place per record, which writing and reading both follow. The bytes written and the payloads accepted or refused must stay exactly as they are, because saved drawings depend on them.

The two flatten functions and the two unflatten functions are mirror images kept in step by hand. `FlattenPageFormat` writes a tag, a version, two doubles, a two-byte orientation, a third double and two rects. `UnflattenPageFormat` repeats that sequence as assignments from `in.Real()`, `in.U(2)` and `in.R()`. The print settings pair does the same with copies, two page numbers, the collate byte and the printer name.

Nothing in the language ties the two lists together. If I swapped `d.firstPage` and `d.lastPage` in the writer only, everything would compile, and a record with pages 1 to 3 would come back as 3 to 1. The reader would accept it, because it deliberately does not check page numbers. If I changed a width on one side only, every later field would shift, and the payload would either be refused or decode to nonsense.

The widths are also loose literals. `o.U(UInt16(d.copies), 2)` and `SInt16(in.U(2))` each carry both a cast and a byte count, and these have to agree with each other and with the member's type. The member's type already determines both, so the streams can pick the width by overload and the literal can disappear from the record code.

The shape I settle on is one function template per record, `PageFormatLayout` and `PrintSettingsLayout`, which names the fields in stored order and hands each one to a stream. The stream is either an `Out`, which appends the value, or an `In`, which fills it. The record type is a template parameter as well, so the writer passes a const record and the reader a mutable one, and no const cast is needed. `RectLayout` does the same for the four sides of a rect, because top, left, bottom, right is also an order that both directions state today.

For this to work, `Out` and `In` need the same vocabulary. Both get `Header`, `Field` overloads for `SInt16`, `SInt32` and `Float64`, `Flag` for the collate byte, and `Name` for the printer name. The overloads in `In` take non-const references, so a member of an unsupported type fails to compile there and cannot be converted silently. I keep `Flag` apart from `Field` because `Boolean` is an `unsigned char`, and an overload on that type would quietly treat any byte-sized member as a yes or no.

I consider a table of member offsets and widths, which would also state the layout once. It would need pointer arithmetic into the records and a type code per entry, and the variable-length name would still be a special case. Copying the struct as a block is worse, since padding and host byte order would enter a format that is big-endian and unpadded. The templates keep ordinary member access and let the compiler check the types.

A round-trip test on its own is another possible answer, and it would catch many one-sided mistakes. It does not remove the duplication, though, and it only notices a swap when the two values differ. I would still want such a test, but as a complement to a single layout.

The header check needs some care. At present a wrong tag or version returns before any field is read. In the new arrangement `In::Header` sets `ok` to false, and the layout carries on reading into a local record. That is harmless: `U` never reads past the remaining bytes, the final test looks at `ok`, and `*out` is assigned only after that test passes. The last point matters, because the native file reader calls both unflatten functions without looking at their result, so a refused payload must leave the caller's record untouched.

The null test on `bytes` has to stay ahead of everything else. Today it is the first operand of the chain that reads the tag. I keep it as its own early return before the layout runs, so a null pointer with a nonzero size is still refused without a read.

The name is the one field whose reading can fail for a reason other than running out of bytes in `U`. `In::Name` takes over the present conditions unchanged: it refuses when `ok` is already false, when the length is above 63, or when fewer bytes remain than the length says. It reports this through `ok` and copies nothing. On success it also moves past the characters, which the present code does not need because the name comes last, but a stream method should leave its position correct. The cut to 63 moves into `Out::Name`, so the writer's limit and the reader's limit now sit in matching methods.

As an example, take print settings with copies 2, pages 1 to 3, collate true and the name "Lab". Today the bytes after the six-byte header are 00 02, then 00 00 00 01, then 00 00 00 03, then 01, then 03 4C 61 62, which makes 21 bytes in all. Under the new lines `Field` writes copies as two bytes and each page number as four, `Flag` writes 01, and `Name` writes 03 and the three letters, so the payload is identical. If it loses its last byte, the length says 3 while only 2 bytes remain. The present test `in.left < n` refuses it, and now `Name` clears `ok` and the function returns false as before.

For a page format, a rect top of -18 is written today as FF EE through the `UInt16` cast and read back as -18 through the `SInt16` cast. `RectLayout` sends the same member through `Field(SInt16)` on one side and `Field(SInt16&)` on the other, with the same casts, so it gives the same two bytes and the same value. The whole payload remains 48 bytes. The checks on paper size, scale and empty rects stay in `UnflattenPageFormat`, because they judge the decoded values and are not part of the layout. The same goes for refusing copies below 1.

The comments have to move with the code. The byte counts of 48, and of 18 plus the name, belong above the layouts, where somebody adding a field will see them. The remark about `In::Real` and the one about the casts in `In::R` need the new method names, and the note on `ok` should say that a wrong header or a bad name length now clears it too.

Tests should pin the exact bytes of one page format and one print settings record, with a different value in every numeric field, so that a reordered layout shows up even though both directions would agree with each other. They should also cover a payload cut short by one byte, a wrong tag, a wrong version and a name length of 64, each returning false and leaving the output record as it was. A record whose length byte is above 63 should still be written with 63 characters and be read back.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the print settings and page format payloads.
+// Encoding and decoding of the print settings and page format payloads. The layout of each payload
+// is stated once, in a template that both directions run.
 #include "Files/PrintRecords.h"
 
 #include "Platform/MemoryManager.h"
@@ -22,22 +23,40 @@
         for (int i = n - 1; i >= 0; --i)
             bytes.push_back(UInt8(v >> (8 * i)));
     }
-    // A double is written as its raw bit pattern, eight big-endian bytes, and In::Real copies the
+    void Header(UInt32 magic) {
+        U(magic, 4);
+        U(kPayloadVersion, 2);
+    }
+    // A double is written as its raw bit pattern, eight big-endian bytes, and In::Field copies the
     // same bits back.
-    void Real(Float64 v) {
+    void Field(Float64 v) {
         UInt64 bits;
         std::memcpy(&bits, &v, 8);
         U(bits, 8);
     }
-    // Rects are written as top, left, bottom, right, two bytes each; the UInt16 cast here and the
-    // SInt16 cast in In::R keep negative values (-18 becomes FF EE and reads back as -18).
-    void R(const Rect& r) {
-        U(UInt16(r.top), 2), U(UInt16(r.left), 2), U(UInt16(r.bottom), 2), U(UInt16(r.right), 2);
+    // The unsigned casts here and the signed casts in In::Field keep negative values (an SInt16 of
+    // -18 becomes FF EE and reads back as -18).
+    void Field(SInt16 v) {
+        U(UInt16(v), 2);
+    }
+    void Field(SInt32 v) {
+        U(UInt32(v), 4);
+    }
+    void Flag(Boolean v) {
+        U(v ? 1 : 0, 1);
+    }
+    // A length byte, then the characters. A name longer than 63 is cut to 63, so the n > 63 test in
+    // In::Name never rejects what is written here.
+    void Name(const Str63& name) {
+        UInt8 n = name[0] > 63 ? 63 : name[0];
+        U(n, 1);
+        bytes.insert(bytes.end(), name + 1, name + 1 + n);
     }
 };
 
 // When too few bytes remain, U sets ok to false, returns 0 and does not advance, so callers check
-// ok once after all their reads.
+// ok once after all their reads. Header and Name also set ok to false, for a tag or version that
+// does not match and for a name length that cannot be right.
 struct In {
     const UInt8* p;
     size_t left;
@@ -53,18 +72,69 @@
         p += n, left -= size_t(n);
         return v;
     }
-    Float64 Real() {
+    void Header(UInt32 magic) {
+        if (U(4) != magic || U(2) != kPayloadVersion) ok = false;
+    }
+    void Field(Float64& v) {
         UInt64 bits = U(8);
-        Float64 v;
         std::memcpy(&v, &bits, 8);
-        return v;
-    }
-    Rect R() {
-        Rect r;
-        r.top = SInt16(U(2)), r.left = SInt16(U(2)), r.bottom = SInt16(U(2)), r.right = SInt16(U(2));
-        return r;
+    }
+    void Field(SInt16& v) {
+        v = SInt16(U(2));
+    }
+    void Field(SInt32& v) {
+        v = SInt32(U(4));
+    }
+    void Flag(Boolean& v) {
+        v = U(1) != 0;
+    }
+    // left < n rejects a name that runs past the data.
+    void Name(Str63& name) {
+        UInt8 n = UInt8(U(1));
+        if (!ok || n > 63 || left < n) {
+            ok = false;
+            return;
+        }
+        name[0] = n;
+        std::memcpy(name + 1, p, n);
+        p += n, left -= size_t(n);
     }
 };
+
+// The layouts name the stored fields in order; the type of a field gives its width. With an Out the
+// record is const and its fields are appended, with an In they are filled.
+template <class Stream, class Record>
+void RectLayout(Stream& s, Record& r) {
+    s.Field(r.top);
+    s.Field(r.left);
+    s.Field(r.bottom);
+    s.Field(r.right);
+}
+
+// The payload is 48 bytes: tag 4, version 2, three doubles of 8, orientation 2, and two rects of
+// 8.
+template <class Stream, class Record>
+void PageFormatLayout(Stream& s, Record& d) {
+    s.Header(kPageFormatMagic);
+    s.Field(d.paperWidth);
+    s.Field(d.paperHeight);
+    s.Field(d.orientation);
+    s.Field(d.scale);
+    RectLayout(s, d.paperRect);
+    RectLayout(s, d.pageRect);
+}
+
+// The payload is 18 bytes plus the name: tag 4, version 2, copies 2, two page numbers of 4,
+// collate 1 and the name's length byte.
+template <class Stream, class Record>
+void PrintSettingsLayout(Stream& s, Record& d) {
+    s.Header(kPrintSettingsMagic);
+    s.Field(d.copies);
+    s.Field(d.firstPage);
+    s.Field(d.lastPage);
+    s.Flag(d.collate);
+    s.Name(d.printerName);
+}
 
 // A rect with no area, including an inverted one, counts as empty.
 bool EmptyRect(const Rect& r) {
@@ -103,52 +173,26 @@
     return d;
 }
 
-// The payload is 48 bytes: tag 4, version 2, three doubles of 8, orientation 2, and two rects of
-// 8.
 std::vector<UInt8> FlattenPageFormat(const PageFormatData& d) {
     Out o;
-    o.U(kPageFormatMagic, 4);
-    o.U(kPayloadVersion, 2);
-    o.Real(d.paperWidth);
-    o.Real(d.paperHeight);
-    o.U(UInt16(d.orientation), 2);
-    o.Real(d.scale);
-    o.R(d.paperRect);
-    o.R(d.pageRect);
+    PageFormatLayout(o, d);
     return o.bytes;
 }
 
-// The payload is 18 bytes plus the name: tag 4, version 2, copies 2, two page numbers of 4,
-// collate 1 and the name's length byte.
 std::vector<UInt8> FlattenPrintSettings(const PrintSettingsData& d) {
     Out o;
-    o.U(kPrintSettingsMagic, 4);
-    o.U(kPayloadVersion, 2);
-    o.U(UInt16(d.copies), 2);
-    o.U(UInt32(d.firstPage), 4);
-    o.U(UInt32(d.lastPage), 4);
-    o.U(d.collate ? 1 : 0, 1);
-    // A name longer than 63 is cut to 63, so the reader's n > 63 test never rejects what is
-    // written here.
-    UInt8 n = d.printerName[0] > 63 ? 63 : d.printerName[0];
-    o.U(n, 1);
-    o.bytes.insert(o.bytes.end(), d.printerName + 1, d.printerName + 1 + n);
+    PrintSettingsLayout(o, d);
     return o.bytes;
 }
 
 Boolean UnflattenPageFormat(const UInt8* bytes, size_t size, PageFormatData* out) {
     In in{bytes, size};
-    // bytes is tested first in the chain, so no read happens on a null pointer.
-    if (bytes == nullptr || in.U(4) != kPageFormatMagic || in.U(2) != kPayloadVersion) return false;
+    // bytes is tested before the layout runs, so no read happens on a null pointer.
+    if (bytes == nullptr) return false;
     PageFormatData d{};
-    d.paperWidth = in.Real();
-    d.paperHeight = in.Real();
-    d.orientation = SInt16(in.U(2));
-    d.scale = in.Real();
-    d.paperRect = in.R();
-    d.pageRect = in.R();
-    // A short payload fails through ok, because its missing values read as 0. A NaN fails the >
-    // 0.0 tests, since every comparison with NaN is false.
+    PageFormatLayout(in, d);
+    // A wrong header or a short payload fails through ok. A NaN fails the > 0.0 tests, since every
+    // comparison with NaN is false.
     if (!in.ok || !(d.paperWidth > 0.0) || !(d.paperHeight > 0.0) || !std::isfinite(d.paperWidth) ||
         !std::isfinite(d.paperHeight) || !(d.scale > 0.0) || !std::isfinite(d.scale) ||
         EmptyRect(d.paperRect) || EmptyRect(d.pageRect))
@@ -159,20 +203,12 @@
 
 Boolean UnflattenPrintSettings(const UInt8* bytes, size_t size, PrintSettingsData* out) {
     In in{bytes, size};
-    if (bytes == nullptr || in.U(4) != kPrintSettingsMagic || in.U(2) != kPayloadVersion) return false;
+    if (bytes == nullptr) return false;
     PrintSettingsData d{};
-    d.copies = SInt16(in.U(2));
-    d.firstPage = SInt32(in.U(4));
-    d.lastPage = SInt32(in.U(4));
-    d.collate = in.U(1) != 0;
-    UInt8 n = UInt8(in.U(1));
-    // in.left < n rejects a name that runs past the data. Copies below 1 are refused, but page
-    // numbers are not checked.
-    if (!in.ok || n > 63 || in.left < n || d.copies < 1) return false;
-    d.printerName[0] = n;
-    // in.p now points just past the length byte, so the name's bytes are copied; any bytes after
-    // the name are ignored.
-    std::memcpy(d.printerName + 1, in.p, n);
+    PrintSettingsLayout(in, d);
+    // Copies below 1 are refused, but page numbers are not checked. Any bytes after the name are
+    // ignored.
+    if (!in.ok || d.copies < 1) return false;
     *out = d;
     return true;
 }
